A threaded conversion starts its full number of threads before the first frame is read. A run of one frame with eight threads allowed therefore starts eight, and seven of them have nothing to do. The thread count should be an upper limit: threads should come into being as frames need them, so that a run never starts more threads than it has frames. The system may also refuse a further thread after some have started, which today ends the whole program. The run should then carry on with the threads it has. If not even the first can start, the error should still reach the caller.

The `Pool` constructor loops from 0 to `threads` and calls `threads_.emplace_back` each time, so the whole set exists before any task does. The count says how much parallelism is allowed, but the constructor treats it as how much is needed. The pool cannot know in advance how many frames will come, since it only learns of them through `Submit`. `Submit` is therefore the right place to decide whether another thread is worth starting.

The same loop has a second weakness. If `std::thread` throws `std::system_error` partway, the exception leaves the constructor, and the destructor of a half-constructed `Pool` does not run. The member `threads_` is still destroyed, and it holds joinable threads, so `std::terminate` ends the program. With a count of 8 and a refusal on the fourth start, three usable threads exist and the process dies anyway. Only a refusal on the very first start comes out as an ordinary exception.

Starting threads in `Submit` handles both problems. The constructor only stores `limit_`, and a new thread is started when the queue holds more tasks than there are idle threads and `threads_` is still below the limit. I could instead start one thread per submission until the limit is reached, which needs no idle count. That would also keep the number of threads within the number of frames, but it would start threads even when the work is fast and an earlier thread is already waiting. Counting idle threads costs one increment and one decrement around the wait, so I prefer it.

The comparison must use the whole queue and not merely ask whether some thread is idle. Suppose one thread sleeps and two tasks arrive quickly. After the first push `tasks_.size()` is 1 and `idle_` is 1, so nothing is started. The thread has been notified but may not have woken yet, so at the second push `idle_` can still be 1 while `tasks_.size()` is 2. A plain test for an idle thread would count the same sleeper twice and leave the second task queued behind the first. Comparing 2 with 1 starts the thread that is needed.

`idle_` is read and written under `mutex_`. A worker raises it just before `wake_.wait` and lowers it just after, and the wait returns with the lock held. If a task is already queued, the wait returns at once without releasing the lock, so `Submit` never sees that worker as idle. `threads_` and `limit_` are different: only the submitting thread uses them, and no worker touches them, so the start itself can happen outside the lock. A new thread needs no notification, because the wait tests its condition before sleeping.

When a start fails, the catch handler looks at `threads_`. If it is empty, the queued task would never run, so the exception is rethrown from `Submit`. Otherwise `limit_` drops to `threads_.size()`, which keeps later submissions from repeating an attempt that has just failed. The task is already in the queue, and the existing threads will take it. In the example of a refusal on the fourth start, `limit_` becomes 3 and the run goes on with three threads.

For one frame and a count of 8, the present constructor starts eight threads. Under the new code the single push finds `idle_` at 0 and starts one. Three frames start at most three, because each submission starts no more than one. A long run whose work keeps the threads busy still grows to all eight. `convert_command.cpp` calls `RunOrdered` with a thread count and its three callbacks, and that call needs no change. One shift in timing is that a failure of the first start now surfaces at the first submission, so probably after the first frame has been read.

A test should run one frame with a large count and check that the result arrives. It should also make several work calls wait for one another, as many as the count allows, to prove that the pool still reaches its full parallelism. That second case would hang if the idle count were wrong. The refusal path is hard to provoke portably, so a process limit on threads is probably the practical way to exercise it.

@@ -11,18 +11,19 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace travex_tool {
 namespace {
 
-// A fixed set of threads taking tasks from one queue.
+// Threads taking tasks from one queue. They are started as tasks arrive: a task for which no
+// thread is idle brings a new one, up to max_threads. There are thus never more threads than
+// tasks submitted.
 class Pool {
  public:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
-  }
+  explicit Pool(int max_threads) : limit_(static_cast<size_t>(max_threads)) {}
   ~Pool() {
     {
       // The flag is set under the lock so that a worker cannot miss it between testing the
@@ -37,21 +38,41 @@
   std::future<Frame> Submit(std::function<Frame()> task) {
     std::packaged_task<Frame()> packaged(std::move(task));
     std::future<Frame> result = packaged.get_future();
+    bool short_of_threads = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(packaged));
+      // An idle thread may have been woken for an earlier task and not have taken it yet, so the
+      // whole queue is held against the idle threads, not this task alone.
+      short_of_threads = tasks_.size() > idle_;
     }
     wake_.notify_one();
+    if (short_of_threads && threads_.size() < limit_) StartThread();
     return result;
   }
 
  private:
+  // Only the submitting thread uses threads_ and limit_, so they need no lock.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // With no thread at all the task would never run. Otherwise the threads already there take
+      // it, and no further start is tried.
+      if (threads_.empty()) throw;
+      limit_ = threads_.size();
+    }
+  }
+
   void Serve() {
     for (;;) {
       std::packaged_task<Frame()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Seen by Submit() only while this thread sleeps, since the wait alone gives up the lock.
+        ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        --idle_;
         // Stopping counts only once the queue is empty, so tasks already submitted still run.
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
@@ -66,7 +87,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::packaged_task<Frame()>> tasks_;
+  size_t idle_ = 0;  // threads waiting for a task, guarded by mutex_
   bool stopping_ = false;
+  size_t limit_;  // the most threads to start
   std::vector<std::thread> threads_;
 };
 
